The tests for the repair reports and part lines pin only part of the JSON layout. For each record they compare the number of keys, the first key and the last key, so two keys that change places in the middle can go unnoticed. A map with all its keys filled is read back for the malfunction report alone. I want the tests to pin every key of all four records, by name and in order, and to read each record back from a fully filled map. Stored reports depend on these names, so a changed key has to fail a test.

The layout test takes the keys that an empty record writes and compares them with a `KeyLayout` entry. Such an entry holds an expected count, a first key and a last key. The comment in the struct admits the limit: these three values stand in for the full list, and a swap in the middle is caught only for keys that are checked one by one.

An example shows how much that lets through. In the assistance report, the 48 keys start with `repairReportId`, `containerOperator`, `containerNo`, `voyageNo`, `vesselName` and `trade`. If `trade` moves in front of `vesselName`, the count is still 48, the first key is still `repairReportId` and the last is still `displayAlarms`, so all three comparisons in the loop pass. A misspelling such as `trades` passes them as well, because it changes neither the count nor the ends.

These keys matter outside the program's own memory. The record headers describe each report as a row of a table, and `recordKeys` takes the column list from the same tuple that names the keys. Data already written under one name is not found under another. I therefore want the test to state the whole list and not a summary of it.

The most direct way is to replace `count`, `first` and `last` with `expected`, a vector that holds every key in order. Nothing is loosened by this, because two equal vectors have the same size, the same front and the same back. With the example above, the new comparison fails, and the message gives position 4, counted from zero, as the first place where the lists differ.

I could build the expected list with `recordKeys<Record>()` and save about thirty lines. That would prove very little, because the conversions probably walk the same `fields()` tuple, so a renamed key would change both sides together. The names have to be spelled out in the test to be an independent statement. The cost is that a deliberate new key must also be entered here, which is the moment when someone should think about stored data anyway.

How the comparison fails also deserves some care. GoogleTest shortens a long container when it prints it, so a plain vector comparison of 66 keys could hide the very element that differs. I use `std::mismatch` with both ends of both vectors, which is safe when one list is shorter, and put the resulting position in the message. The assertion stays an `ASSERT`, because the later checks pick keys by index and need them to be there.

The labels of the table entries become the kind of report, such as "assistance report" or "trouble report". They appear only in failure messages. The order of the entries stays as it is, because the comment above the table says that later checks pick the first and the third entry by index.

The second gap is in the round trip. The present lines fill all keys of the malfunction report, convert the map with `fromJson` and `toJson`, and compare the result. The trouble report that follows starts from an empty record's output, so the keys not set there stay null. These lines do not do the same for the assistance report or for a single part line.

A null is a weak value for this purpose. Suppose that in the trouble report both `pol` and `pod` were tied to the member `pol`. With nulls under both keys, the map comes back as it went in. With "v pol" and "v pod" under them, one member has to serve both keys, so both come back with the same text and the comparison fails.

I move the filling into a template, `readFilled`, so that all four records get it. It takes the names of the number keys, gives them 1, 2, 3 and so on in key order, and gives every other key a text with its own name. The numbers differ so that two flags sharing one member are noticed, which a constant would hide. The trouble report thus gets 2, 3 and 4 in its request flags. The header describes only 0 and 1 for them, but their type is a plain `int64_t` and I expect the conversion to check only the kind of value.

I pass the number keys by hand, for the same reason as the key lists. If a flag were changed to a text member, the map would still hold a number for it, and `fromJson` should throw `RecordTypeError`. Deriving the kinds from the record would adapt silently. A key forgotten in the list fails too, because its field would then receive a text.

The present comment claims that a field wired to the wrong key changes the result, and this is only half true. If two keys have their members swapped, `fromJson` puts each value in the other's member and `toJson` takes it back out, so the map is unchanged. Only reading a member directly shows it, as the existing check of `cUnitOperator` does. I keep that check and add the like for `unitOperator`, for `nextPOrtDate`, for the three flags, and for the old and new part numbers. With `forAdviceRequired` and `forSpareParts` swapped, the first would read 3 where the test wants 2. This remains a selection of easily confused members, and the new comment says so.

`readFilled` returns the record, so inside it only the `EXPECT` form is possible, just as in `writtenKeys`. A mismatch there is reported and the member checks still run, which does no harm, because they compare optionals and never dereference them. For the part line the list of number keys is empty, since all eight of its members are texts.

The list of part lines benefits from the same helper. The comparison of `read.toJson()` with `list.toJson()` works on lines where some members are unset, such as `quantity` in the first one, and a key lost in the text would look the same as an unset member there. Sending one fully filled line through `toText` and `fromText` removes that doubt. What the tests pin afterwards is the complete spelling and order of the keys, the survival of a value under each of them, and the pairing of key and member for the names most easily mixed up.

@@ -1,7 +1,7 @@
 /*
  * Guards the JSON layout of the repair reports and of the part lines they refer to. The keys are
- * taken from what an empty record writes and compared with expected counts, ends and a few exact
- * spellings, so renaming, dropping or moving a key there is noticed. Filled maps must survive
+ * taken from what an empty record writes and compared with full lists and a few exact spellings,
+ * so renaming, dropping or moving a key there is noticed. Maps with every key filled must survive
  * fromJson and toJson unchanged, and a value of the wrong kind must throw RecordTypeError. The
  * list of part lines is also tested in its text form, from writing to reading and refusing.
  */
@@ -18,11 +18,9 @@
 struct KeyLayout {
     const char* record;
     std::vector<std::string> keys;
-    // Expected number of keys. With the first and last key it stands in for the full list, so a
-    // swap in the middle is caught only for the keys checked one by one in the test.
-    size_t count;
-    const char* first;
-    const char* last;
+    // Every key in order, spelled out by hand and not taken from fields(), so that a key changed
+    // there does not change the expectation with it.
+    std::vector<std::string> expected;
 };
 
 // Checks on the way that an empty record writes nothing but nulls. Only the EXPECT form can be
@@ -39,6 +37,22 @@
     return keys;
 }
 
+// Fills every key of a record, reads the map and returns the record for checks by member. Checks
+// on the way that the map comes back unchanged. The number keys get 1, 2, 3 and so on in key order,
+// and every other key gets a text with its own name, so two keys sharing a member are noticed.
+template <class Record> Record readFilled(const std::vector<std::string>& numberKeys)
+{
+    OrderedJson filled = Record {}.toJson();
+    int64_t number = 0;
+    for (auto& [key, value] : filled.items()) {
+        const bool isNumber = std::count(numberKeys.begin(), numberKeys.end(), key) > 0;
+        value = isNumber ? OrderedJson(++number) : OrderedJson("v " + key);
+    }
+    const Record read = Record::fromJson(filled);
+    EXPECT_EQ(read.toJson(), filled);
+    return read;
+}
+
 } // namespace
 
 TEST(RepairRecordsTest, emptyReportsWriteEveryKeyInTableOrderAsNull)
@@ -46,17 +60,48 @@
     // The order matters, because the spelling checks further down pick the first and the third
     // entry by index.
     const std::vector<KeyLayout> layouts {
-        { "Zevaruvu", writtenKeys<RepairReportData>(), 48, "repairReportId", "displayAlarms" },
-        { "Maersk", writtenKeys<MaerskReeferMalfunctionReportModel>(), 66, "maerskReeferReportId", "partData" },
-        { "Hapag-Lloyd", writtenKeys<HapagReferReportModel>(), 64, "hapagLloydReportId", "displayAlarms5" },
-        { "part line", writtenKeys<PartData>(), 8, "partNumber", "newPartNumber" },
+        { "assistance report", writtenKeys<RepairReportData>(),
+            { "repairReportId", "containerOperator", "containerNo", "voyageNo", "vesselName", "trade", "incidentDate",
+              "manufacturer", "pol", "dateOfLoading", "containerType", "pod", "dateOfDischarge", "refrigerant",
+              "nextPort", "nextPOrtDate", "commodity", "temp", "freshAir", "o2set", "co2set", "humidity",
+              "repairStatus", "repairDate", "serviceReq", "supplyAirBefore", "supplyAirAfter",
+              "returnAirBefore", "returnAirAfter", "ambientBefore", "ambientAfter", "humidityBefore", "humidityAfter",
+              "suctionBefore", "suctionAfter", "dischargeBefore", "dischargeAfter", "o2Before", "o2After",
+              "co2Before", "co2After", "description", "spentHours", "inventoryPart", "nameMaster", "selectedDate",
+              "partNumber", "displayAlarms" } },
+        { "malfunction report", writtenKeys<MaerskReeferMalfunctionReportModel>(),
+            { "maerskReeferReportId", "imoNo", "date", "vesselCode", "vesselName", "vesselOperator", "loadDate",
+              "loadPort", "dischargeDate", "dischargePort", "nextPort", "nextEta", "unitRepairStatus", "unitNumber",
+              "unitModelNumber", "setPoint", "humiditySet", "unitOem", "unitOperator", "ventSet", "ambient",
+              "reeferType", "malfunctionDuration", "commodity", "stowage", "errorDesc",
+              "supplyAirBefore", "supplyAirAfter", "returnAirBefore", "returnAirAfter", "evapBefore", "evapAfter",
+              "suctionBefore", "suctionAfter", "dischargeBefore", "dischargeAfter", "humidityBefore", "humidityAfter",
+              "usda1Before", "usda1After", "usda2Before", "usda2After", "usda3Before", "usda3After",
+              "rSuctionBefore", "rSuctionAfter", "rDischargeBefore", "rDischargeAfter", "o2SetBefore", "o2SetAfter",
+              "co2SetBefore", "co2SetAfter", "o2ActBefore", "o2ActAfter", "co2ActBefore", "co2ActAfter",
+              "descBefore", "descAfter", "cUnitNum", "cUnitOperator", "cPartDesc", "cPartNumber", "cQuantity",
+              "masterName", "electricianName", "partData" } },
+        { "trouble report", writtenKeys<HapagReferReportModel>(),
+            { "hapagLloydReportId", "vesselName", "vesselDate", "unitNumber", "operator", "stowPosition",
+              "pol", "dol", "pod", "dod", "voyageNumber", "nextPort", "nextPortDate", "commodity", "freshAir",
+              "tempSet", "dehumldificationSet", "co2", "o2", "manufacturer", "manufactureType", "displayAlarms",
+              "supplyAirBefore", "supplyAirAfter", "returnAirBefore", "returnAirAfter", "ambientBefore", "ambientAfter",
+              "suctionBefore", "suctionAfter", "dischargeBefore", "dischargeAfter", "dateOn", "dateOff",
+              "timeOn", "timeOff", "eVap11", "eVap12", "eVap13", "eVap21", "eVap22", "eVap23",
+              "eVap31", "eVap32", "eVap33", "compressor1", "compressor2", "compressor3",
+              "condenser1", "condenser2", "condenser3", "repairStatus", "shoreSvc", "description", "partData",
+              "signedBy", "signedDate", "forAdviceRequired", "forSpareParts", "forInformation",
+              "displayAlarms2", "displayAlarms3", "displayAlarms4", "displayAlarms5" } },
+        { "part line", writtenKeys<PartData>(),
+            { "partNumber", "partName", "quantity", "articleNumber", "partsTakenFrom", "partsModel",
+              "oldPartNumber", "newPartNumber" } },
     };
     for (const KeyLayout& layout : layouts) {
-        // Must stop the test on a mismatch: front, back and the later access by index need the
-        // keys to be there.
-        ASSERT_EQ(layout.keys.size(), layout.count) << layout.record;
-        EXPECT_EQ(layout.keys.front(), layout.first) << layout.record;
-        EXPECT_EQ(layout.keys.back(), layout.last) << layout.record;
+        // Must stop the test on a mismatch: the later access by index needs the keys to be there.
+        // A long list is printed cut short, so the message names the first position that differs.
+        const auto at = std::mismatch(layout.keys.begin(), layout.keys.end(), layout.expected.begin(),
+                            layout.expected.end()).first - layout.keys.begin();
+        ASSERT_EQ(layout.keys, layout.expected) << layout.record << ", first difference at " << at;
     }
     // Names kept letter for letter.
     const auto& zevaruvu = layouts[0].keys;
@@ -72,13 +117,21 @@
 
 TEST(RepairRecordsTest, mapsRoundTripAndWrongKindsFail)
 {
-    // Starting from an empty record's own output gives a map with all the keys. Each text then
-    // holds its key's name, so a field wired to the wrong key changes the result.
-    OrderedJson maersk = MaerskReeferMalfunctionReportModel {}.toJson();
-    for (auto& [key, value] : maersk.items())
-        value = key == "maerskReeferReportId" ? OrderedJson(4) : OrderedJson("v " + key);
-    EXPECT_EQ(MaerskReeferMalfunctionReportModel::fromJson(maersk).toJson(), maersk);
-    EXPECT_EQ(MaerskReeferMalfunctionReportModel::fromJson(maersk).cUnitOperator, "v cUnitOperator");
+    // Two keys with their members swapped still give the same map back, so a selection of members
+    // that are easily confused is also read directly.
+    const auto assistance = readFilled<RepairReportData>({ "repairReportId" });
+    EXPECT_EQ(assistance.nextPOrtDate, "v nextPOrtDate");
+    const auto malfunction = readFilled<MaerskReeferMalfunctionReportModel>({ "maerskReeferReportId" });
+    EXPECT_EQ(malfunction.unitOperator, "v unitOperator");
+    EXPECT_EQ(malfunction.cUnitOperator, "v cUnitOperator");
+    const auto trouble = readFilled<HapagReferReportModel>(
+        { "hapagLloydReportId", "forAdviceRequired", "forSpareParts", "forInformation" });
+    EXPECT_EQ(trouble.forAdviceRequired, 2);
+    EXPECT_EQ(trouble.forSpareParts, 3);
+    EXPECT_EQ(trouble.forInformation, 4);
+    const auto partLine = readFilled<PartData>({});
+    EXPECT_EQ(partLine.oldPartNumber, "v oldPartNumber");
+    EXPECT_EQ(partLine.newPartNumber, "v newPartNumber");
 
     OrderedJson hapag = HapagReferReportModel {}.toJson();
     hapag["forSpareParts"] = 0;
@@ -130,6 +183,11 @@
     EXPECT_EQ(read.partList[1].partName, "Sensor \"RRS\"");
     EXPECT_EQ(read.toJson(), list.toJson());
 
+    // With every member set, a key lost in the text cannot pass for an unset member.
+    PartDataListModel full;
+    full.partList.push_back(readFilled<PartData>({}));
+    EXPECT_EQ(PartDataListModel::fromText(full.toText()).toJson(), full.toJson());
+
     EXPECT_EQ(PartDataListModel {}.toText(), "[]");
     EXPECT_TRUE(PartDataListModel::fromText("[]").partList.empty());
     // These fail for different reasons, some as broken JSON and some as valid JSON of the wrong
